The catalog tests skip the case where the registry answers with a server error. The comment in `CatalogRefusalsAreMarked` says that a 501 is retried and then marked as a refusal, yet no check covers it, because catalog handles in these tests can only wait in real time. Cover it without slowing the suite: a lasting 501 is marked, a lasting 503 is not, and both come after the usual back-off. Also check that a listing survives a temporary 503 or 429 by repeating the failed page and still returning the whole namespace.

The gap is stated in the test itself. `CatalogRefusalsAreMarked` goes through 401, 403, 404, 405 and 400, and a comment in parentheses above the table says that answers of 500 and above are retried first and that 501 is marked as well. That is a promise without a check: if the marking of 501 broke, nothing in this test would notice. The contract for `ErrCatalogRefused` names 501 beside the other four refusals, so the table is one status short of what callers may rely on.

The reason for the omission is most likely time. `OpenCatalog` fills in the user agent, the credential host and the credential, and leaves `opts.retry` at its defaults. With those defaults a status of 500 or above is repeated up to five times, with a back-off that starts at 250 ms, doubles, and is capped at 3000 ms. For a lasting 501 that is nominally 250, 500, 1000, 2000 and 3000 ms, or 6.75 seconds of sleeping for one row. A second row with 503 doubles it.

Repository handles do not have this problem. `OpenAt` takes a `Waits*`, fixes the random source at 0.5 and, when the pointer is set, replaces the sleep function with one that notes the duration and returns true. A test then reads the schedule from `waits.list` and spends no time waiting. `Catalog::New` takes the same `RepositoryOptions`, including its `retry` member, so the same device should work for a catalog handle.

The direct route is to copy those lines into `OpenCatalog`. I prefer one function, `RetryFor`, that builds the `RetryPolicy` for both openers. The lock, the recorded duration and the fixed random value belong together, and two copies could drift until a catalog schedule and a repository schedule differ for reasons that have nothing to do with the program. `OpenAt` then assigns `opts.retry = RetryFor(waits)`. It gets the same policy as before, because `RetryFor` starts from a default `RetryPolicy` and sets the same two functions.

Another route is to set `max_retries` to 0 for catalog handles, which also makes the 501 row fast. I reject it because it removes the behaviour the comment describes: the answer is repeated first, and only the last one becomes the error. Recording the waits keeps the real number of repeats in play and lets the test assert it.

`OpenCatalog` gets the `Waits*` as a last parameter that defaults to `nullptr`, after `page_size`, so calls that pass three or four arguments compile as they do today. For those calls one thing does change: the random source is now fixed at 0.5. The jitter scales a wait by a factor between 0.9 and 1.1, so 0.5 gives a factor of exactly 1. Without a `Waits` the sleep stays the real one.

In `CatalogRefusalsAreMarked` each row now carries the waits it expects as well as the status and the mark. Take 501. Under the present lines there is no such row, so neither the mark nor the repeats are checked. Under the new lines the proxy answers 501 for as long as it is asked, `waits.list` must hold 250, 500, 1000, 2000 and 3000 ms, the error must be marked with `ErrCatalogRefused`, and its text must end in "501: unavailable: fault injected by the test proxy" like the others.

The 503 row is the counterpart. It takes the same five waits, but it must not be marked, because a registry that is down for the moment has not refused to list its catalog. Without this row, code that marks every answer of 500 and above would pass. The existing 400 row guards against marking too much among client errors, and 503 does the same among server errors. The rows from 401 to 405 and the 400 row expect an empty list, which pins down that none of them is repeated.

The list of waits has to be emptied at the start of each iteration, since one catalog handle and one `Waits` serve the whole table. Otherwise the 503 row would see the waits of the 501 row in front of its own. Clearing it next to `ClearFaults` keeps the two resets together.

The other half of the need is recovery. A catalog is read in pages, and a page that fails for a moment should cost a wait, not the listing. `CatalogListingRepeatsAFailedPage` pushes three repositories into a namespace of its own and lists them two a page, so there are at least two pages. The namespace must come back whole and in order, whichever page fails.

The test separates the first page from a later one, because a later page comes from a Link header and not from the opening request. A rule that matches only "GET /v2/_catalog" is used up by the first requests of the listing. Adding `contains` with "last=" moves the fault to a later page, since the registry's own next links should carry that parameter while the opening request has only `n`. If a link did not carry it, the fault would never apply and the check on the waits would fail, so the case cannot pass without testing anything.

As an example, take two answers of 503 on a later page. The listing must succeed with a, b and c, and `waits.list` must be 250 and 500 ms. With a single 429 and a `Retry-After` of 1, the only wait must be 1000 ms, because a positive number of seconds replaces the back-off and 1000 lies between the minimum of 200 and the maximum of 3000. At present `OpenCatalog` offers no means to observe either schedule.

A correct result alone does not show which request was repeated, so I also read the proxy's log. The requests that met a fault must be as many as the expected waits, all of them must name the same target, and that target must be served with 200 exactly once. This catches a client that asks for the failed page again after it has been served. I do not count 401 answers, since whether a challenge occurs depends on what the process has already cached. Counting targets uses `std::count`, so `<algorithm>` joins the includes.

The registry is shared by the tests of this binary, so the total number of catalog pages depends on what else has run. For that reason the test makes no claim about how many pages there are, and compares only the repositories of its own namespace. It clears the proxy's faults before each case and once more at the end, so that no rule is left for the tests that follow.

@@ -4,6 +4,7 @@
 // "Registry" and needs the harness's packages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,21 @@
   std::mutex mu;
   std::vector<std::chrono::milliseconds> list;
 };
+
+// The retry policy of the handles that the Open functions make: waits of
+// their nominal length and, given `waits`, noted there instead of slept.
+RetryPolicy RetryFor(Waits* waits) {
+  RetryPolicy retry;
+  retry.random = [] { return 0.5; };
+  if (waits != nullptr) {
+    retry.sleep = [waits](std::chrono::milliseconds d, const Context&) {
+      std::lock_guard<std::mutex> lock(waits->mu);
+      waits->list.push_back(d);
+      return true;
+    };
+  }
+  return retry;
+}
 
 std::unique_ptr<Repository> OpenAt(const RegistryHarness& h, const std::string& host, const std::string& repo,
                                    Credential cred, Waits* waits = nullptr,
@@ -61,14 +77,7 @@
   opts.user_agent = std::move(user_agent);
   opts.credential_host = host;
   opts.credential = std::move(cred);
-  opts.retry.random = [] { return 0.5; };
-  if (waits != nullptr) {
-    opts.retry.sleep = [waits](std::chrono::milliseconds d, const Context&) {
-      std::lock_guard<std::mutex> lock(waits->mu);
-      waits->list.push_back(d);
-      return true;
-    };
-  }
+  opts.retry = RetryFor(waits);
   auto r = Repository::New(ref, std::move(opts));
   EXPECT_TRUE(r.ok());
   return std::move(r).value();
@@ -790,12 +799,13 @@
 
 // A catalog handle on the namespace `ns`, through host().
 std::unique_ptr<Catalog> OpenCatalog(const RegistryHarness& h, const std::string& ns, Credential cred,
-                                     int page_size = kCatalogPageSize) {
+                                     int page_size = kCatalogPageSize, Waits* waits = nullptr) {
   UseHarnessEnv(h);
   RepositoryOptions opts;
   opts.user_agent = kUserAgent;
   opts.credential_host = h.host();
   opts.credential = std::move(cred);
+  opts.retry = RetryFor(waits);
   auto c = Catalog::New(Reference{h.host(), ns, ""}, std::move(opts), page_size);
   EXPECT_TRUE(c.ok());
   return std::move(c).value();
@@ -822,16 +832,71 @@
   EXPECT_GE(pages, 2);  // at least the four repositories above, two a page
 }
 
+// A catalog page that fails for a while, the first or a later one, is asked
+// for again by itself, and the listing is whole all the same.
+TEST(RegistryProxyTest, CatalogListingRepeatsAFailedPage) {
+  RegistryHarness& h = RegistryHarness::Shared({.auth = Auth::kBasic, .with_proxy = true});
+  const std::string ns = RepoName().substr(2);
+  Artifact a = MakeArtifact(ns);
+  for (const std::string& repo : {ns + "/a", ns + "/b", ns + "/c"}) {
+    PushArtifact(*OpenDirect(h, repo), a, "1.0.0");
+  }
+  using std::chrono::milliseconds;
+  // Requests for the pages after the first carry "last=".
+  const std::string later = "&contains=" + QueryEscape("last=");
+  struct Case {
+    std::string fault;
+    std::vector<milliseconds> waits;
+  };
+  const std::vector<Case> cases = {
+      {"status=503&count=2", {milliseconds(250), milliseconds(500)}},
+      {"status=503&count=2" + later, {milliseconds(250), milliseconds(500)}},
+      {"status=429&retry_after=1&count=1" + later, {milliseconds(1000)}},
+  };
+  for (const Case& c : cases) {
+    h.ClearFaults();
+    h.SetFault(c.fault + "&match=" + QueryEscape("GET /v2/_catalog"));
+    h.ResetProxy();
+    Waits waits;
+    auto repos = OpenCatalog(h, ns, {h.username(), h.password()}, 2, &waits)->Repositories({});
+    ASSERT_TRUE(repos.ok()) << c.fault << ": " << repos.status().message();
+    EXPECT_EQ(*repos, (std::vector<std::string>{ns + "/a", ns + "/b", ns + "/c"})) << c.fault;
+    EXPECT_EQ(waits.list, c.waits) << c.fault;
+
+    // The failures are all of one page, which is then served once.
+    std::vector<std::string> failed, served;
+    for (const auto& req : h.ProxyLog()) {
+      if (!req.fault.empty()) failed.push_back(req.target);
+      if (req.status == 200) served.push_back(req.target);
+    }
+    ASSERT_EQ(failed.size(), c.waits.size()) << c.fault;
+    for (const auto& target : failed) EXPECT_EQ(target, failed[0]) << c.fault;
+    EXPECT_EQ(std::count(served.begin(), served.end(), failed[0]), 1) << c.fault;
+  }
+  h.ClearFaults();
+}
+
 // Registries that keep their catalog to themselves answer 401 or 403 (this
 // account may not), 404, 405 or 501 (no such endpoint): each is marked, so
 // that search can say what to do instead; any other failure is not.
 TEST(RegistryProxyTest, CatalogRefusalsAreMarked) {
   RegistryHarness& h = RegistryHarness::Shared({.auth = Auth::kBasic, .with_proxy = true});
-  auto catalog = OpenCatalog(h, "refused", {h.username(), h.password()});
+  using std::chrono::milliseconds;
+  Waits waits;
+  auto catalog = OpenCatalog(h, "refused", {h.username(), h.password()}, kCatalogPageSize, &waits);
   const std::string url = "GET \"https://" + h.host() + "/v2/_catalog?n=100\": response status code ";
-  // (Answers of 500 and above are retried first; 501 is marked as well.)
-  const std::pair<int, bool> cases[] = {{401, true}, {403, true}, {404, true}, {405, true}, {400, false}};
-  for (const auto& [status, refused] : cases) {
+  // Answers of 500 and above are retried first; the last one is the error.
+  const std::vector<milliseconds> retried = {milliseconds(250), milliseconds(500), milliseconds(1000),
+                                             milliseconds(2000), milliseconds(3000)};
+  struct Case {
+    int status;
+    bool refused;
+    std::vector<milliseconds> waits;
+  };
+  const std::vector<Case> cases = {{401, true, {}},  {403, true, {}},      {404, true, {}},      {405, true, {}},
+                                   {400, false, {}}, {501, true, retried}, {503, false, retried}};
+  for (const auto& [status, refused, want_waits] : cases) {
+    waits.list.clear();
     h.ClearFaults();
     h.SetFault("status=" + std::to_string(status) + "&count=-1&match=" + QueryEscape("GET /v2/_catalog"));
     auto repos = catalog->Repositories({});
@@ -839,6 +904,7 @@
     EXPECT_EQ(repos.status().Is(ErrCatalogRefused()), refused) << status;
     EXPECT_EQ(repos.status().message(),
               url + std::to_string(status) + ": unavailable: fault injected by the test proxy");
+    EXPECT_EQ(waits.list, want_waits) << status;
   }
   h.ClearFaults();
 }
